Comparing a page with Chromium's values repeats a lot of work. For every element, the test builds a trace message containing the page's whole HTML, although the message is only needed when a check fails. It also derives the same font size from the root again for each length property, and it resolves property texts that the check then ignores. The cost therefore grows with page size times element count. Make the comparison loop avoid this repeated work, while every check, tolerance and compared value stays the same and a failure still shows the page, its HTML and the element id.

The comparison loop visits each element of a page that has an id and checks every property against Chromium's answer. Three things in it cost far more than the checks need. None of them makes the result wrong, but they scale badly with page size, which matters for an oracle whose value comes from running many large pages.

The first is the trace. `SCOPED_TRACE` takes a finished string, so the concatenation with `pages[i].html` runs for each element even when nothing fails. A page of 10,000 characters with 50 elements copies about 500,000 characters of HTML into trace messages. The HTML belongs to the page and not to the element, so I open one trace per page with the index and the HTML, and keep a short one per element with `"#"` and the id. That page then copies its HTML into one trace only. Active scoped traces are all attached to a failure, so a failing check still shows the page number, the HTML and the id, now as two trace entries instead of one.

The second is `font_px`. It calls itself on the parent until it reaches the root, and nothing keeps the result. The loop asks for it once for `font-size` and once for each of `border-top-width`, `margin-top` and `padding-left`, so an element with six ancestors costs four walks of seven elements, or 28 lookups of `font-size`. Its siblings then repeat the shared part of that walk. I compute each size once instead, in a vector indexed by node that is filled when `Values` is constructed.

Filling the vector in one pass is sound because `elements` in `ResolvedPage` is in document order with the html element first, so a parent's size is always stored before a child reads it. `resolved` has one slot per node of the tree, which makes its size the right length for the vector. I prefer this to a cache filled on demand inside `font_px`: that would need a mutable member and a marker for sizes not yet known, and -1 is already taken as the result for a text that `length_px` cannot read.

The arithmetic does not change. Take an outer element with `20px` and a child whose text is `1.5em`. At present, asking for the child walks to the root, finds 20 for the outer element and returns 30, and it does so again on each of the four requests. With the vector, the constructor stores 20 and then 30, and each request reads 30. An unreadable size still gives -1, and its descendants still scale from that -1, so a bad text fails the same checks as before. The root still starts from 16.

The third is `ours`. It is resolved before the branches, yet the branches for `color`, `font-weight` and `font-size` never read it. Those three are inherited properties, so an element that does not declare them makes `text` climb its ancestors for a string that is thrown away. I resolve the text inside the branches that use it. In the same way, `border_style` is worked out for `margin-top` and `padding-left`, although only `border-top-width` looks at it, so that lookup moves under the width case. A `none` or `hidden` border still turns the width into 0 before `ASSERT_TRUE(px)`, so a width whose own text is unreadable still passes there as it does now.

I considered making `text` return views to save string copies as well. The values are mostly short keywords and lengths, so the gain is probably small, and `colour` takes its argument as a `std::string`, so the change would spread further. I leave it alone.

No new test case is needed, because this loop is itself the test. What has to hold is that the same properties are compared for the same elements, with the same 0.02 tolerance. `compared` still has to count every property, including those whose branch no longer resolves a text; its increment stays after the whole chain of branches, so the count does not move.

@@ -131,6 +131,14 @@
 // What the page gives one element's property, walking up for inherited values.
 struct Values {
     const fixture::ResolvedPage& page;
+    std::vector<double> font_sizes;  // px, by node index; set for the elements only
+
+    // Works out every element's font size once: `elements` is in document order, so a parent's size is
+    // there before its children need it.
+    explicit Values(const fixture::ResolvedPage& resolved_page)
+        : page(resolved_page), font_sizes(resolved_page.resolved.size(), 0.0) {
+        for (NodeIndex at : page.elements) font_sizes[at] = own_font_px(at);
+    }
 
     std::optional<NodeIndex> parent(NodeIndex at) const {
         if (at == page.root) return std::nullopt;
@@ -148,8 +156,11 @@
         if (it->second == "initial") return std::string(initial_value(property));
         return it->second;
     }
-    double font_px(NodeIndex at) const {
-        double parent_px = parent(at) ? font_px(*parent(at)) : 16.0;
+    double font_px(NodeIndex at) const { return font_sizes[at]; }
+    // The element's font size worked out from its parent's, which `font_sizes` must hold already.
+    double own_font_px(NodeIndex at) const {
+        auto up = parent(at);
+        double parent_px = up ? font_sizes[*up] : 16.0;
         const auto& props = page.resolved[at]->props;
         auto it = props.find("font-size");
         if (it == props.end() || it->second == "inherit") return parent_px;
@@ -193,33 +204,36 @@
         auto page = fixture::ResolvedPage::of(pages[i].html, true, false);
         ASSERT_TRUE(page);
         Values values{*page};
+        // The page's text is traced once for all its elements: a trace is built whether or not a check fails.
+        SCOPED_TRACE("page " + std::to_string(i) + "\n" + pages[i].html);
         for (NodeIndex at : page->elements) {
             auto id = page->attr(at, "id");
             if (!id) continue;
             const json& theirs = chromium[i][std::string(*id)];
-            SCOPED_TRACE("page " + std::to_string(i) + " #" + std::string(*id) + "\n" + pages[i].html);
+            SCOPED_TRACE("#" + std::string(*id));
             for (const std::string& property : PROPS) {
                 std::string expected = theirs[property].get<std::string>();
-                std::string ours = values.text(at, property);
                 if (property == "color") {
                     EXPECT_EQ(values.colour(page->resolved[at]->inherit.color, at), chromium_colour(expected));
                 } else if (property.ends_with("color")) {
-                    EXPECT_EQ(values.colour(ours, at), chromium_colour(expected)) << property;
+                    EXPECT_EQ(values.colour(values.text(at, property), at), chromium_colour(expected)) << property;
                 } else if (property == "font-weight") {
                     EXPECT_EQ(std::to_string(page->resolved[at]->inherit.weight), expected);
                 } else if (property == "font-size") {
                     EXPECT_NEAR(values.font_px(at), *Values::length_px(expected, 0), 0.02) << property;
                 } else if (property == "border-top-width" || property == "margin-top" || property == "padding-left") {
-                    std::string border_style = values.text(at, "border-top-style");
+                    std::string ours = values.text(at, property);
                     auto px = Values::length_px(ours, values.font_px(at));
-                    if (property == "border-top-width" && (border_style == "none" || border_style == "hidden"))
-                        px = 0.0;
+                    if (property == "border-top-width") {
+                        std::string border_style = values.text(at, "border-top-style");
+                        if (border_style == "none" || border_style == "hidden") px = 0.0;
+                    }
                     ASSERT_TRUE(px) << property << ": " << ours;
                     EXPECT_NEAR(*px, *Values::length_px(expected, 0), 0.02) << property << ": " << ours;
                 } else if (property == "opacity") {
-                    EXPECT_EQ(parse_decimal(ours), parse_decimal(expected)) << property;
+                    EXPECT_EQ(parse_decimal(values.text(at, property)), parse_decimal(expected)) << property;
                 } else {
-                    EXPECT_EQ(ascii_lower(ours), expected) << property;
+                    EXPECT_EQ(ascii_lower(values.text(at, property)), expected) << property;
                 }
                 ++compared;
             }
